The stall_ms figure of the collection window benchmarks can hide the freeze it exists to show. A search that blocks the event loop in its last moments is reported without that block, and a benchmark with several iterations shows only its last iteration's figure, however badly an earlier one froze. stall_ms should be the longest stall in any iteration, including one that is still going on when the search ends. The idle floor must be measured the same way so that the figures stay comparable. Reported times should still end when the search has finished, and counter names should stay.

The head comment defines stall_ms as the longest the event loop went without running a 5 ms timer, which is how long the window froze. I read that as a promise about the worst case, because one long freeze is what a user notices. The present code breaks this promise in two independent ways, and both make the number too small.

The first is inside StallMeter. The only place that updates longest_ is the timeout handler, which takes the maximum of longest_ and clock_.restart(). A gap is therefore recorded only when the timer fires after it. LongestMs() returns longest_ as it stands and ignores whatever clock_ has accumulated since the last timeout. If the loop is blocked when the measured work ends, nobody ever adds that block.

This matters because the end of a search is a likely place for a freeze. The window's Busy() is true while job_ or extraStop_ is set, and WorkerJobs runs a job's ending on the window's thread. WaitUntilIdle probably returns as soon as Busy() turns false, so an expensive last batch or ending can be followed directly by the read of LongestMs(), with no timeout in between. BM_TypeKeyByKey shows this order directly: WaitUntilIdle(*window) and then the counter.

The second fault is in the benchmarks. Each of the four builds a new StallMeter in every iteration and assigns state.counters["stall_ms"] at the end of it. The assignment replaces the previous value, so only the last iteration survives. The first iterations may well be the interesting ones, since they may find the table in a different state, and their stalls are thrown away.

Take one search whose timeouts arrive after gaps of 5, 6 and 5 ms, and whose ending then holds the loop for 300 ms. Today longest_ is 6 when it is read, so stall_ms says 6. If the meter waits for the next timeout before it is read, that timeout restarts a clock showing at least 300 ms, and stall_ms says at least 300. For the second fault, take three iterations whose longest gaps are 40, 12 and 9 ms. The present code reports 9, while a maximum kept over the iterations reports 40.

For the end of an iteration, the smallest remedy would be to let LongestMs() return the maximum of longest_ and clock_.elapsed(). That catches a block that has already finished, but it stops counting at the moment of the read. If more work is still queued for the window, the freeze goes on and only part of it is counted. The definition speaks of the time until the timer runs, so I prefer to process events until the timer has really fired once more. The handler then records the last gap exactly as it records every other gap.

That extra wait must not leak into the reported times, which the head comment defines as ending when the search has finished. Stop() therefore calls state.PauseTiming() before it waits and state.ResumeTiming() afterwards. The wait is normally no more than about one 5 ms interval, but for a short search even that would be a visible distortion. A side effect is that events handled during the wait are no longer left for the next iteration to handle inside its own timed part, which I consider more correct than today.

The wait itself cannot hang on an empty queue. Stop() remembers ticks_, then calls processEvents with WaitForMoreEvents until ticks_ has changed. The timer is still active at that point, so it always wakes the loop. Only after the timeout has been counted does Stop() halt the timer. A counter is better here than comparing longest_, because a timeout after a short gap leaves longest_ unchanged.

For the iterations, I keep one StallMeter per benchmark, declared before the loop, and publish its value once after the loop through Report(). I could also leave the meter running across the whole loop without Start() and Stop(). However, the tail of one iteration would then be joined to the beginning of the next, and two modest gaps could show up as one long freeze. Start() restarts clock_ at the beginning of each iteration, so nothing between two iterations is counted, while longest_ carries over. An average over the iterations is not an option either, since the comment promises the longest.

BM_IdleFloor has to change together with the other three. It exists to show what the machine's load alone costs with the same meter, and a maximum over several iterations tends to be higher than the value of a single one. If the searches reported the worst of all their iterations and the floor only its last, the difference would be blamed on the window. In this benchmark the 2000 ms loop stays as it is, and the meter simply waits for one more timeout after it.

The counter keeps its name stall_ms and its unit, so anything that reads the output by that name keeps working. The values can rise without the window having become slower, and figures taken before and after should not be compared. In BM_SearchCommonWord, rss_MB is still read after the loop. The head comment needs a small correction so that it says the figure covers any iteration and includes the end of a search.

A check of this should pin down both faults separately. One case posts a call that sleeps for a known time as the last event before the measured work ends, and expects stall_ms to be at least that time. The other makes only the first of several iterations block, and expects the block to appear in the final counter. It is also worth confirming that the reported time does not grow by the wait in Stop(), which a very short measured body would reveal most clearly.

@@ -4,8 +4,9 @@
 // key replacing the search under way. Runs on the offscreen platform with a
 // cache of its own (the first iteration builds the indexes). Times are until
 // the search has finished; stall_ms is the longest the event loop went
-// without running a 5 ms timer meanwhile (how long the window froze); rss_MB
-// the process's peak resident set.
+// without running a 5 ms timer in any of the iterations (how long the window
+// froze), a freeze at the very end of a search included; rss_MB the process's
+// peak resident set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,19 +38,45 @@
   return 0;
 }
 
+// The longest gap between two runs of a 5 ms timer. A benchmark keeps one
+// meter for all its iterations, each between Start and Stop, and reports the
+// longest gap of them all.
 class StallMeter {
  public:
   StallMeter() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, clock_.restart());
+      ++ticks_;
+    });
+  }
+
+  // Begins an iteration; the time since the last Stop is not counted.
+  void Start() {
     clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
     timer_.start(5);
   }
-  double LongestMs() const { return static_cast<double>(longest_); }
+
+  // Ends an iteration. A gap is known only once the timer runs again, so the
+  // loop goes on until it has: otherwise a freeze at the very end would be
+  // lost. The benchmark's own clock stands still meanwhile.
+  void Stop(benchmark::State& state) {
+    state.PauseTiming();
+    const qint64 before = ticks_;
+    while (ticks_ == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    timer_.stop();
+    state.ResumeTiming();
+  }
+
+  // After the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["stall_ms"] = static_cast<double>(longest_);
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+  qint64 ticks_ = 0;
 };
 
 void WaitUntilIdle(CollectionWindow& window) {
@@ -72,39 +99,46 @@
 // The floor: the same meter over an idle window, for as long as a search of
 // the common word takes, shows what the machine's load alone costs.
 void BM_IdleFloor(benchmark::State& state) {
+  StallMeter stalls;
   for (auto _ : state) {
-    StallMeter stalls;
+    stalls.Start();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.counters["stall_ms"] = stalls.LongestMs();
+    stalls.Stop(state);
   }
+  stalls.Report(state);
 }
 BENCHMARK(BM_IdleFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchCommonWord(benchmark::State& state) {
+  StallMeter stalls;
   for (auto _ : state) {
-    StallMeter stalls;
+    stalls.Start();
     Search("holiday");
-    state.counters["stall_ms"] = stalls.LongestMs();
+    stalls.Stop(state);
   }
+  stalls.Report(state);
   state.counters["rss_MB"] = ResidentMegabytes("VmHWM:");
 }
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchSelective(benchmark::State& state) {
+  StallMeter stalls;
   for (auto _ : state) {
-    StallMeter stalls;
+    stalls.Start();
     Search("XNeedleX");
-    state.counters["stall_ms"] = stalls.LongestMs();
+    stalls.Stop(state);
   }
+  stalls.Report(state);
 }
 BENCHMARK(BM_SearchSelective)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every key starts a search and stops the one before.
 void BM_TypeKeyByKey(benchmark::State& state) {
+  StallMeter stalls;
   for (auto _ : state) {
-    StallMeter stalls;
+    stalls.Start();
     auto* edit = window->findChild<QLineEdit*>(QStringLiteral("patternEdit"));
     const std::string word = "photo_2";
     for (size_t k = 1; k <= word.size(); ++k) {
@@ -113,8 +147,9 @@
       QCoreApplication::processEvents();
     }
     WaitUntilIdle(*window);
-    state.counters["stall_ms"] = stalls.LongestMs();
+    stalls.Stop(state);
   }
+  stalls.Report(state);
 }
 BENCHMARK(BM_TypeKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
